The dialog tests for the song information, song properties and about boxes always answer the dialog as if OK was pressed. Nothing here shows what happens when a person cancels one of them, so a handler that ignored the answer and changed something anyway would go unnoticed.

Please cover the cancelled case for these three dialogs. The current song, the song titles, the list's modified state and the song's file must stay as they were, and the dialog must open again on the next trigger. Tests that expect an accepted dialog should keep working as written.

ExpectDialog hands the scripted prompt a lambda and the fixed result QDialog::Accepted. The lambda appends the dialog's class name and window title to shown, and the prompt then reports the dialog as accepted. The helper takes no argument, so a test built on it has no way to say that the person pressed Cancel.

That matters because the result is the one thing these handlers learn from a modal dialog. The existing checks look at shown, which is filled while the dialog is being inspected, before any result exists. They prove that the right class opened with the right title, but they say nothing about what the handler does afterwards. The song properties dialog is the most interesting one, since its class TID3TagInfoF suggests that it probably edits the tag inside the song's file.

The smallest opening is a result parameter on ExpectDialog that defaults to QDialog::Accepted. Each existing call is written without arguments, so it still scripts an accepted dialog and records the same entry. I prefer this to calling prompt->AnswerModal directly in the new tests, because that would repeat the recording lambda and let the format of the shown entries drift. A second helper that differs only in the constant would have the same drawback.

On top of that I want one helper, CancelDialogOf, which takes an action name, notes the state, scripts a rejected dialog, triggers the action and compares the state again. Without it, each test would repeat four before-and-after pairs, and one of them would soon be forgotten somewhere. The helper also checks that shown grew by exactly one entry. Otherwise an action that opened nothing would pass trivially, because nothing would have changed. It sets a SCOPED_TRACE with the action name, so a failure inside the helper tells which menu item caused it.

The state worth comparing is what a person would notice. SongIndex() tells whether the current song moved, SongTitles() whether the library texts changed, and window->ListModified whether the program would now think that there is something to save. The fourth part is the content of the current song's file, read through window->CurrentSong()->File(). Taking the path from the current song avoids rebuilding it from the fixture's naming rule, and reading the file needs QFile as a new include.

Reading the file has a trap: a file that fails to open yields an empty QByteArray, and two empty arrays compare equal. SongFileBytes therefore expects the open to succeed before it returns the bytes, so a missing file shows up as a failure. The fixture creates the song files of the standard list empty, which makes the comparison sharp, since any tag written after Cancel gives the file a length above zero. The properties test states this directly by also expecting the bytes to be empty.

Take AboutMI as a first example. Today ExpectDialog() followed by the trigger makes the prompt return QDialog::Accepted, which is 1, and shown receives "TAboutF: О программе". With CancelDialogOf("AboutMI") the prompt returns QDialog::Rejected, which is 0, and shown receives the same text, because the inspection runs before the result is given back. The recorded entry is thus independent of the answer, and the same class and title checks apply to both.

The second example is ShowSongProperties with song 4 current. Suppose its handler ignored the result and wrote a tag of 128 bytes. The present checks would still pass, since shown[0] starts with "TID3TagInfoF" whatever happens to the file. Under the new test the bytes before are empty and the bytes after number 128, so both the comparison in the helper and the explicit emptiness check fail. A correct handler leaves 0 bytes in both readings.

Song information has two entry points, FileInfoMI and N17, so its test cancels both for song 4 and expects equal entries, just as the accepted case does. A separate test covers reopening: for FileInfoMI, ShowSongProperties and AboutMI it cancels the dialog, triggers the action again with the default accepted answer, and expects two equal entries. This catches a handler that leaves something behind after Cancel and then refuses to open. The loop clears shown for each action, so the expected count stays 2, and it streams the action name into its own two checks.

I leave the test with SongIndex set to 99 as it is. No dialog opens there, so there is no answer to vary, and CancelDialogOf could not be used anyway because it relies on a current song for the file. I also do not compare the accepted result with the cancelled one, because what OK does in the properties dialog belongs to that dialog's own tests. What is pinned down here is that Cancel changes none of the four observed things and does not block the next opening.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 
 // Every dialog test starts with the window running on the standard six-song list in prog/Rock.pl.
@@ -15,8 +16,8 @@
         WriteStandardList("prog/Rock.pl");
         Start();
     }
-    // Scripts one modal dialog and records its class and window title.
-    void ExpectDialog()
+    // Scripts one modal dialog, closed with result, and records its class and window title.
+    void ExpectDialog(int result = QDialog::Accepted)
     {
         // Each call scripts only the next modal dialog, so a test calls it once for each trigger
         // that should open one. shown then holds one "class: title" entry per dialog actually
@@ -25,7 +26,32 @@
             [this](QWidget *dialog) {
                 shown << QString(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
             },
-            QDialog::Accepted);
+            result);
+    }
+    // Triggers the action, cancels the one dialog it must open, and checks that the current song,
+    // the list and the bytes of the song's file are as they were before.
+    void CancelDialogOf(const QString &action)
+    {
+        SCOPED_TRACE(action.toStdString());
+        const int song = SongIndex();
+        const QStringList titles = SongTitles();
+        const bool modified = window->ListModified;
+        const QByteArray bytes = SongFileBytes();
+        const auto opened = shown.size();
+        ExpectDialog(QDialog::Rejected);
+        window->ActionNamed(action)->trigger();
+        EXPECT_EQ(shown.size(), opened + 1);
+        EXPECT_EQ(SongIndex(), song);
+        EXPECT_EQ(SongTitles(), titles);
+        EXPECT_EQ(window->ListModified, modified);
+        EXPECT_EQ(SongFileBytes(), bytes);
+    }
+    // The content of the current song's file; there must be a current song.
+    QByteArray SongFileBytes()
+    {
+        QFile file(window->CurrentSong()->File());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList shown;
 };
@@ -45,6 +71,17 @@
     EXPECT_EQ(shown[0], shown[1]);
 }
 
+// Cancelling the song information changes nothing, whichever of the two items opened it.
+TEST_F(DialogEntryTest, CancelledSongInformationChangesNothing)
+{
+    window->PlayControl().SelectSong(4, false);
+    CancelDialogOf("FileInfoMI");
+    CancelDialogOf("N17");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("TFInfoF"));
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST_F(DialogEntryTest, SongPropertiesByCtrlIAndAboutBox)
 {
     QAction *properties = window->ActionNamed("ShowSongProperties");
@@ -58,6 +95,16 @@
     EXPECT_EQ(shown[1], "TAboutF: О программе");
 }
 
+// The song files of the standard list are created empty, so a tag written after Cancel would show.
+TEST_F(DialogEntryTest, CancelledSongPropertiesWriteNoTag)
+{
+    window->PlayControl().SelectSong(4, false);
+    CancelDialogOf("ShowSongProperties");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("TID3TagInfoF"));
+    EXPECT_TRUE(SongFileBytes().isEmpty());
+}
+
 // Song index 99 lies outside the six-song list, so neither action may open anything. Asked stays
 // empty, meaning no dialog or question was posted.
 TEST_F(DialogEntryTest, NothingOpensWithoutASong)
@@ -66,6 +113,19 @@
     window->ActionNamed("FileInfoMI")->trigger();
     window->ActionNamed("ShowSongProperties")->trigger();
     EXPECT_TRUE(prompt->Asked.isEmpty());
+}
+
+// After Cancel the next trigger opens the same class with the same title again.
+TEST_F(DialogEntryTest, CancelledDialogsOpenAgain)
+{
+    for (const char *action : {"FileInfoMI", "ShowSongProperties", "AboutMI"}) {
+        shown.clear();
+        CancelDialogOf(action);
+        ExpectDialog();
+        window->ActionNamed(action)->trigger();
+        ASSERT_EQ(shown.size(), 2) << action;
+        EXPECT_EQ(shown[0], shown[1]) << action;
+    }
 }
 
 // Captions, hints, shortcuts and enabled states are checked by action name. NextPic is off only
